The driving assists are tuned per vehicle class, but the speeds at which they reach full strength are not. Apart from the Segway's spin assist, every class gets the same build-up: full spin assist at 10 m/s of sideways slide, and full downforce at 20 m/s forward. Karts, skateboards and Segways are small and slow, so they feel little of the help they are given. Please make both speeds part of each class's tuning, so that Light vehicles get full help sooner in both, and the Board and Segway get full downforce sooner. The other classes, and the Segway's steering at any slide, must stay as they are.

Each class has a `Row` that gives the strength of its assists, including `driftSpinAssist` and `downforce`. `Fit` copies those strengths into the `VehicleAssist`, but it says almost nothing about how they build up with speed. The component has two curves for that: `driftSpinCurve`, read by sideways speed, and `downforceCurve`, read by forward speed. `Fit` sets the first one for the Segway alone and never sets the second. Everything else therefore runs on the component's defaults, which are straight lines from 0 to 1 ending at 10 m/s of slide and 20 m/s forward.

Those defaults suit a saloon, but not the small classes. The Board row asks for a downforce of 1 m/s², yet at 5 m/s the default curve gives 5/20, or 0.25, so the board probably gets only 0.25 m/s² with its wheels down. A skateboard probably spends most of its time well below 20 m/s, so the strength written in its row is rarely reached. The Light row has the same problem twice. At 7 m/s its downforce of 1.5 is scaled by 0.35 to about 0.53, and at 3 m/s of slide its spin assist is scaled by 0.3, although this class is meant to be quick to spin.

One way out is to raise the strengths in the small rows. I reject it because the numbers would then be too large at higher speeds, and the table would no longer state the real maximum. Another is more `kind ==` tests in `Fit`, following the Segway's. That scatters tuning outside the table that exists to hold it. I prefer two more columns, `driftFullSlide` and `downforceFullSpeed`, which state the speed at which each assist is full. `Fit` can then build both curves from the row in the same way for every class.

The Segway's special case fits into the same columns. Its wheels do not steer, so its spin assist must act at any slide, and today it gets `AnimationCurve::Constant(0, 1, 1)`. If a full speed of 0 means full at any speed, the small helper `RampTo` can return exactly that curve for 0 and a straight line otherwise. This also avoids a real trap: a line from time 0 to time 0 would put two keys at the same time, which an `AnimationCurve` does not allow. The test on `kind` in `straightenAssist` is a separate matter and stays.

For the values, Light gets 6 m/s of slide and 14 m/s forward, the Board gets 8 m/s forward and the Segway gets 6 m/s forward. A board at 5 m/s then reads 0.625 where it read 0.25. A Light vehicle at 7 m/s reads 0.5, so its downforce becomes 0.75 m/s², and at 3 m/s of slide its spin curve also reads 0.5. At or above the old full speeds nothing differs, because a curve holds its last value past its last key. The help arrives earlier, but its maximum is unchanged.

Car, Heavy, Bike and Hover keep 10 and 20, so the curves built for them match the defaults they use now. For Hover both assists are 0 and the speeds have no effect, and the same goes for the Board's slide speed. I still fill these cells with the ordinary numbers, because a 0 there would wrongly read as full at any speed. The rows are positional, so each new value has to sit in the same place as its field in `Row`. With two more columns a row no longer fits comfortably on one line, so I split each one before the flip values.

A test should fit each kind to a car and evaluate the two curves. Car should give 0.5 at 5 m/s of slide and 0.5 at 10 m/s forward, as today. Light should give 1 at 6 m/s of slide, and the Board should give 1 at 8 m/s forward. The Segway's spin curve should give 1 at a slide of 0. It is also worth driving a kart to check that the earlier spin assist still feels controllable, since these speeds are my judgement and not derived from anything.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Vector3.h"
 #include "vehicles/FlipControl.h"
 #include "vehicles/VehicleAssist.h"
@@ -12,8 +13,11 @@
 
 // One row per class. Forces are accelerations: rad/s² for turns, m/s² for pushes.
 struct Row {
-    float driftSpinAssist, driftSpinSpeed, driftPush;
+    float driftSpinAssist, driftSpinSpeed;
+    float driftFullSlide;  // sideways m/s at which the spin assist is full; 0: at any slide
+    float driftPush;
     float downforce;
+    float downforceFullSpeed;  // forward m/s at which the downforce is full; 0: at any speed
     float rollOverForce, rollCheckDistance;
     float fallSpeedLimit;
     Vector3 flipPower, rotationCorrection;
@@ -21,15 +25,30 @@
 };
 
 constexpr std::array<Row, 7> kRows = {{
-    // spin  speed  push   down  roll  reach  fall   flip            correction        dive
-    {1.5f, 2.2f, 0.8f, 2.f, 40.f, 1.6f, 40.f, {7.f, 3.f, 6.f}, {4.f, 1.f, 4.f}, 0.4f},     // Car
-    {0.8f, 1.4f, 0.4f, 2.f, 50.f, 2.2f, 40.f, {4.f, 2.f, 4.f}, {4.f, 1.f, 4.f}, 0.3f},     // Heavy
-    {2.f, 2.8f, 0.8f, 1.5f, 35.f, 1.2f, 40.f, {8.f, 4.f, 7.f}, {4.f, 1.f, 4.f}, 0.4f},     // Light
-    {3.f, 1.2f, 0.f, 1.f, 25.f, 1.1f, 40.f, {6.f, 3.f, 5.f}, {4.f, 1.f, 4.f}, 0.3f},        // Bike
-    {0.f, 0.f, 0.f, 1.f, 25.f, 0.8f, 40.f, {9.f, 5.f, 8.f}, {4.f, 1.f, 4.f}, 0.3f},        // Board
-    {0.f, 0.f, 0.f, 0.f, 30.f, 1.8f, 30.f, {5.f, 3.f, 5.f}, {4.f, 1.f, 4.f}, 0.2f},        // Hover
-    {4.f, 1.8f, 0.f, 1.f, 25.f, 1.1f, 40.f, {5.f, 3.f, 5.f}, {4.f, 1.f, 4.f}, 0.2f},       // Segway
+    // spin, speed, full slide, push, downforce, full speed, roll, reach, fall,
+    //  flip, correction, dive
+    {1.5f, 2.2f, 10.f, 0.8f, 2.f, 20.f, 40.f, 1.6f, 40.f,  // Car
+     {7.f, 3.f, 6.f}, {4.f, 1.f, 4.f}, 0.4f},
+    {0.8f, 1.4f, 10.f, 0.4f, 2.f, 20.f, 50.f, 2.2f, 40.f,  // Heavy
+     {4.f, 2.f, 4.f}, {4.f, 1.f, 4.f}, 0.3f},
+    {2.f, 2.8f, 6.f, 0.8f, 1.5f, 14.f, 35.f, 1.2f, 40.f,  // Light
+     {8.f, 4.f, 7.f}, {4.f, 1.f, 4.f}, 0.4f},
+    {3.f, 1.2f, 10.f, 0.f, 1.f, 20.f, 25.f, 1.1f, 40.f,  // Bike
+     {6.f, 3.f, 5.f}, {4.f, 1.f, 4.f}, 0.3f},
+    {0.f, 0.f, 10.f, 0.f, 1.f, 8.f, 25.f, 0.8f, 40.f,  // Board
+     {9.f, 5.f, 8.f}, {4.f, 1.f, 4.f}, 0.3f},
+    {0.f, 0.f, 10.f, 0.f, 0.f, 20.f, 30.f, 1.8f, 30.f,  // Hover
+     {5.f, 3.f, 5.f}, {4.f, 1.f, 4.f}, 0.2f},
+    // Its wheels do not steer, so the spin assist turns it whether it slides or not.
+    {4.f, 1.8f, 0.f, 0.f, 1.f, 6.f, 25.f, 1.1f, 40.f,  // Segway
+     {5.f, 3.f, 5.f}, {4.f, 1.f, 4.f}, 0.2f},
 }};
+
+// Strength by speed: rises evenly from 0 to 1 at fullSpeed; always 1 when fullSpeed is 0.
+AnimationCurve RampTo(float fullSpeed) {
+    if (fullSpeed <= 0.f) return AnimationCurve::Constant(0, 1, 1);
+    return AnimationCurve::Linear(0, 0, fullSpeed, 1);
+}
 
 }  // namespace
 
@@ -42,9 +61,9 @@
         a.driftSpinExponent = 1.f;
         a.driftPush = r.driftPush;
         a.straightenAssist = r.driftSpinAssist > 0.f && kind != Kind::Segway;
-        // Its wheels do not steer, so the spin assist turns it whether it slides or not.
-        if (kind == Kind::Segway) a.driftSpinCurve = AnimationCurve::Constant(0, 1, 1);
+        a.driftSpinCurve = RampTo(r.driftFullSlide);
         a.downforce = r.downforce;
+        a.downforceCurve = RampTo(r.downforceFullSpeed);
         a.autoRollOver = true;
         a.rollOverForce = r.rollOverForce;
         a.rollCheckDistance = r.rollCheckDistance;
